PointerListPlace gives no line, column or echo text for a pointer list that was indexed without places, so a message about such a list cannot say where the problem stands. It should give the real physical line, column and text there too, without requiring a second indexing.

PointerListPlace returns early when lineNumbers is empty, so a list indexed without places yields a Place that holds only SourceFile::kPointers. Its line and column stay 0 and its text stays empty. Yet the offset lookup that follows needs only lineStarts, and the echo needs only lineStarts and text. The two facts missing are the physical line number and the bytes of that line before this part, and both follow from the text.

I count them on demand in a helper, PhysicalLine, which still takes the noted values when they exist. The alternative is to note places during every indexing, but that makes each plain load track something that only messages need, and it would make withPlaces pointless. The helper cannot simply return k + 1, because a long physical line is stored as several entries of lineStarts. Instead it goes through the starts up to k and counts those whose preceding byte is a newline. The last such start is where the physical line begins, and the distance from there is the column base. This costs one step per line rather than per byte, which is acceptable for messages, though a caller that asks for every line of a big list is still better served by withPlaces.

Take "100 FFFFFFFF\n200 FFFFFFFF\n" indexed without places, and offset 17, the second line's terminator. Today the result is line 0, column 0 and no text. With the helper it is line 2, column 5 and the text "200 FFFFFFFF". If lineStarts holds 0 and 4999 with no newline before 4999, the second part gets line 1 and textColumn 5000, not line 2.

An empty list still returns the bare place, because upper_bound over no starts gives begin. Callers that read only the line, as the free-area code does for the texts it keeps, now get a real number where they got 0. A test should index the same text with and without places and require equal places for each slot, including a line long enough to be cut and a list with CR LF line ends.

@@ -178,6 +178,21 @@
   }
 }
 
+// Line k's physical line in the file, and the bytes of that line before it: as noted, or, for a
+// list indexed without places, counted from the lines that begin after a newline (the others
+// begin at a cut of the 5000-byte rule).
+std::pair<std::uint64_t, std::uint64_t> PhysicalLine(const PointerList& list, std::size_t k) {
+  if (k < list.lineNumbers.size()) return {list.lineNumbers[k], list.lineColumns[k]};
+  std::uint64_t number = 1;
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i <= k; ++i) {
+    if (list.text[list.lineStarts[i] - 1] != '\n') continue;
+    ++number;
+    begin = list.lineStarts[i];
+  }
+  return {number, list.lineStarts[k] - begin};
+}
+
 }  // namespace
 
 void IndexPointerList(PointerList& list, std::vector<char> text, bool withPlaces) {
@@ -196,7 +211,6 @@
 Place PointerListPlace(const PointerList& list, std::uint64_t offset, std::size_t line) {
   Place place;
   place.file = SourceFile::kPointers;
-  if (list.lineNumbers.empty()) return place;  // indexed without places
   // Most numbers stand on the line the search starts from.
   const auto& starts = list.lineStarts;
   std::size_t k = line;
@@ -205,13 +219,13 @@
     if (after == starts.begin()) return place;
     k = static_cast<std::size_t>(after - starts.begin() - 1);
   }
-  if (k >= list.lineNumbers.size()) return place;  // indexed without places
   const std::string_view text(list.text.data(), list.text.size());
   const std::size_t start = list.lineStarts[k];
   std::size_t end = k + 1 < list.lineStarts.size() ? list.lineStarts[k + 1] : text.size();
   while (end > start && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
-  place.line = list.lineNumbers[k];
-  place.textColumn = list.lineColumns[k] + 1;
+  const auto [number, before] = PhysicalLine(list, k);
+  place.line = number;
+  place.textColumn = before + 1;
   place.column = place.textColumn + (offset - start);
   place.text = text.substr(start, end - start);
   return place;
